When a sound effect's reverb tail dies away, the filters keep recirculating ever tinier values that never settle at zero, which can make mixing costlier during silence than during sound. Let a faded tail reach true silence, with the audible output unchanged.

The comb in the reverb feeds its own output back. With `in` at 0, `low` becomes `out * 0.8f + low * 0.2f`, and `low * 0.8f` returns into the line. A tail therefore shrinks by roughly a fifth per pass, and nothing ever cuts it off. After a few hundred passes the values become subnormal floats, which many processors handle much more slowly than ordinary ones. The audio thread probably runs these filters for every block, whether or not an effect is sounding, so the cost falls on the quiet stretches.

The values do not leave that range by themselves either. Take `out` and `low` both at the smallest subnormal, about 1.4e-45. Under ordinary rounding, 0.8 times that rounds back to the same value and 0.2 times it rounds to 0, so `low` and the stored sample stay where they are indefinitely. The all-pass halves what it holds and would reach 0 eventually, but it passes through the same slow range first, and a comb that never empties keeps feeding it.

I want the filter memory to become exactly 0 once it drops below 1e-15 in magnitude. Samples here are on the 16-bit scale, so that is far below one output step. In the comb it is enough to treat `low`, because the feedback is derived from it; in the all-pass the stored sum is the right place. Switching the processor to flush subnormals would depend on the platform and alter the state of a thread that SDL owns. Clearing the whole reverb after a silence would need a separate judgement of when the tail has ended.

With `out` and `low` at 4e-16 and no input, the comb now stores 3.2e-16; with the floor, `low` becomes 0 and so does the stored sample. With both at 1000, `low` is 1000 and 800 goes back either way. An all-pass holding 1e-15 stores 0 instead of 5e-16, while its return value `delayed - in` is computed as before. Tests should pin down that an effect and its audible tail keep their samples. The fix itself shows only in processing time, which is a poor thing to assert on.

@@ -85,6 +85,16 @@
     // that: a sustained tone's reverb stays at least 16 dB below the tone.
     static constexpr float input_gain = 0.004f;
 
+    // Samples are in the 16-bit scale, so a tail below this is far under one output step.
+    static constexpr float tail_floor = 1e-15f;
+
+    // Ends a faded tail at exactly 0. Left alone it would shrink into the subnormal floats, which
+    // many processors handle far more slowly, and rounding would keep the combs there for good.
+    static float settle(float value)
+    {
+        return std::fabs(value) < tail_floor ? 0.0f : value;
+    }
+
     // low smooths what returns into the line, so high tones die away sooner than low ones. For a
     // constant input of 1 the line settles at 5, since 5 = 1 + 0.8 x 5.
     struct comb {
@@ -94,7 +104,8 @@
         float process(float in)
         {
             const float out = line[at];
-            low = out * 0.8f + low * 0.2f;
+            // The feedback comes from low alone, so the line empties once low is 0.
+            low = settle(out * 0.8f + low * 0.2f);
             line[at] = in + low * 0.8f;
             if (++at == line.size()) at = 0;
             return out;
@@ -108,7 +119,7 @@
         float process(float in)
         {
             const float delayed = line[at];
-            line[at] = in + delayed * 0.5f;
+            line[at] = settle(in + delayed * 0.5f);
             if (++at == line.size()) at = 0;
             return delayed - in;
         }
